The lookup tests for gzip, HTTP/2, redirects and proxy environment variables each spell out the same one-place JSON reply and the same three printed lines, then repeat the same two checks. The two tests of the 3-second limit likewise repeat their pause length, their elapsed-time bounds and their checks, and only one of them explains the numbers. State each shared reply, expected outcome and timing figure once, with its reason, so that a reader sees what sets each test apart and the copies cannot drift. Test names, expected texts, exit statuses and time bounds must stay as they are.

Four tests ask how a reply reaches the program: through gzip, over HTTP/2, after nine redirects, and with hostile proxy variables in the environment. What the reply says is irrelevant to all four, yet each depends on a literal JSON array with lat "40" and lon "116.3". Each then expects the literal output "经度: 116.3\n纬度: 40\n116.300000-40.000000\n" and exit status 0. The reply and the output belong together, but nothing in the code says so.

The redirect test shows the cost most clearly. Its reply sits inside AddRedirects while its expected output sits in the test body, so a reader has to match the two by eye. If someone changes lon to "116.4" in AddRedirects, the printed longitude and the combined line both change, and the expectation has to be found and corrected elsewhere. The same hunt applies separately to the other three tests.

The two time-limit tests have a similar problem with numbers. Both pause for milliseconds(6000), and both check that the elapsed time is at least milliseconds(2990) and below kLatestEnd. The comments explaining why the pause is 6 s and why the lower bound is 2990 stand only in the headers test. In the body-stall test the same numbers appear bare. kLatestEnd is already derived from kLookupTimeLimitMs, while the other two figures are typed by hand.

I put the reply and its output side by side as kPlaceReply and kPlaceOutput, just before the LookupTest class. A small function, ExpectPlacePrinted, takes a LookupRun and checks both the output and the status. It only needs the finished run, so a free function is enough and the fixture gains no new members. AddRedirects is a free function too, so file-level constants suit it better than protected members of the fixture would.

One alternative is a helper that also serves the reply, starts the bed and runs the lookup. I reject it because the setups really do differ: gzip needs a Content-Encoding header, HTTP/2 uses another server and reroutes the TLS traffic, and the redirects need two routes. A helper covering all of that would need options for each case and would hide the very part that each test is about. Only the reply and the expected outcome are common, so only those are shared.

Another alternative is a parameterized suite for these deliveries. That would change the test names, and anything that filters tests by name would notice. It would also fit badly with the extra checks, such as the ten requests with their Referer headers in the redirect test and the empty decoy in the environment test. Keeping the TEST_F bodies leaves those checks where they are read.

For the limit I add kEarliestEnd and kStall next to kLatestEnd, both derived from kLookupTimeLimitMs. With the limit at 3000, kEarliestEnd is 3000 - 10, which is 2990 ms, and kStall is 2 * 3000, which is 6000 ms. Those are exactly the present values. If the limit is ever raised, the pause will still outlast it and the lower bound will move with it. The message text "time limit of 3000 ms exceeded" stays literal in both tests, because the exact printed words are what they pin down.

ExpectFailureAtTheLimit takes the run and the full expected output, then makes the four checks: output, status 1, the lower bound and the upper bound. The output has to be a parameter because the two failures differ: one begins with kGetFailed and ends in "while awaiting headers", the other begins with kReadFailed and ends in "while reading the body". After this, that contrast is nearly all that the end of each test contains.

Two example runs show that the checks stay equivalent. For the gzip test, a run with status 0 and the three expected lines passes today and passes through ExpectPlacePrinted, and one that prints "116.300000-0.000000" as its last line fails the output comparison in both forms. For the header stall, an elapsed time of 3005 ms passes both bounds now and later. A run that returns after 1000 ms fails the lower bound in both, and one of exactly 7000 ms fails the upper bound in both, since the comparison is strictly less than.

Calling Lookup() directly as an argument does not disturb the timing. LookupRun carries its own elapsed field, so the time the helper spends on its comparisons is not counted. In the environment test, the ScopedEnvironment object is a named local declared before the call, so the decoy variables are still set while the lookup runs. The later checks on the bed's proxy and on the decoy still come after the run, as they do today.

Moving checks into functions has one drawback: a failure is reported at a line inside the helper, not in the test body. I accept that here because each test calls its helper once, so the test name in the failure report already identifies the run. The checks remain EXPECT ones, so a wrong output does not stop the status or the timing from being reported too. A custom matcher would keep the line number, but it needs more machinery than two or four plain comparisons justify.

No new test is needed, since the program's behaviour and the set of expectations both stay the same. What matters is that the four delivery tests still demand the whole output and exit status 0, and that both limit tests still check the two time bounds along with their exact message. Tests about what a reply says should probably keep their literals beside their inputs, because there the content is the point, so I leave kPlaceReply to the tests about delivery. The comment above it says that, which should keep it from turning into a general fixture value.

@@ -56,6 +56,17 @@
   // Wall time of the run, measured with the steady clock.
   Clock::duration elapsed;
 };
+
+// A reply with one place and the whole output it leads to, for tests about how a reply arrives
+// rather than what it says.
+const std::string kPlaceReply = R"([{"lat":"40","lon":"116.3"}])";
+const std::string kPlaceOutput = "经度: 116.3\n纬度: 40\n116.300000-40.000000\n";
+
+// Expects a successful run that printed the place of kPlaceReply and nothing else.
+void ExpectPlacePrinted(const LookupRun& run) {
+  EXPECT_EQ(run.output, kPlaceOutput);
+  EXPECT_EQ(run.status, 0);
+}
 
 class LookupTest : public testing::Test {
  protected:
@@ -187,27 +198,22 @@
     response.set_header("Content-Encoding", "gzip");
     // Served as octet-stream with a gzip Content-Encoding, so decoding must follow the header
     // rather than the content type.
-    response.set_content(address_testing::Gzip(R"([{"lat":"40","lon":"116.3"}])"),
-                         "application/octet-stream");
+    response.set_content(address_testing::Gzip(kPlaceReply), "application/octet-stream");
   });
   bed_.Start();
-  const LookupRun run = Lookup();
-  EXPECT_EQ(run.output, "经度: 116.3\n纬度: 40\n116.300000-40.000000\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectPlacePrinted(Lookup());
 }
 
 TEST_F(LookupTest, ReadsAnHttp2Reply) {
   // The HTTP/2 server is an external nghttpd process. Without it the test is skipped rather than
   // failed.
   if (!address_testing::H2TestServer::Available()) GTEST_SKIP() << "nghttpd is not installed";
-  address_testing::H2TestServer h2(bed_.pki(), {{"search", R"([{"lat":"40","lon":"116.3"}])"}});
+  address_testing::H2TestServer h2(bed_.pki(), {{"search", kPlaceReply}});
   ASSERT_TRUE(h2.running());
   bed_.Start();
   // Sends the bed's TLS traffic to the h2 server's port instead of the bed's own HTTPS server.
   bed_.RouteTlsTo(h2.port());
-  const LookupRun run = Lookup();
-  EXPECT_EQ(run.output, "经度: 116.3\n纬度: 40\n116.300000-40.000000\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectPlacePrinted(Lookup());
 }
 
 // /search redirects to /r/1, and /r/N to /r/N+1 until /r/<redirects> answers the places.
@@ -216,7 +222,7 @@
   // requests in all, the last one answered by /r/9.
   const auto answer = [redirects](int hop, httplib::Response& response) {
     if (hop >= redirects) {
-      response.set_content(R"([{"lat":"40","lon":"116.3"}])", "application/json");
+      response.set_content(kPlaceReply, "application/json");
       return;
     }
     response.status = 301;
@@ -234,9 +240,7 @@
 TEST_F(LookupTest, FollowsNineRedirectsWithTheirReferers) {
   AddRedirects(bed_, 9);
   bed_.Start();
-  const LookupRun run = Lookup();
-  EXPECT_EQ(run.output, "经度: 116.3\n纬度: 40\n116.300000-40.000000\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectPlacePrinted(Lookup());
   const auto requests = bed_.https().requests();
   ASSERT_EQ(requests.size(), 10u);
   EXPECT_FALSE(requests[0].Has("Referer"));
@@ -262,20 +266,28 @@
 
 // Real-time tests of the 3-second limit. A run ends soon after it, however busy the machine.
 constexpr milliseconds kLatestEnd(kLookupTimeLimitMs + 4000);
+// 10 ms short of the limit, as slack for clock granularity.
+constexpr milliseconds kEarliestEnd(kLookupTimeLimitMs - 10);
+// A handler's pause that outlasts the limit. Stop at teardown cuts it short, so the test does not
+// wait for all of it.
+constexpr milliseconds kStall(2 * kLookupTimeLimitMs);
+
+// Expects a failure with exactly this output, at about the time of the limit.
+void ExpectFailureAtTheLimit(const LookupRun& run, const std::string& output) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_GE(run.elapsed, kEarliestEnd);
+  EXPECT_LT(run.elapsed, kLatestEnd);
+}
+
 TEST_F(LookupTest, FailsTheGetWhenTheHeadersComeLaterThanThreeSeconds) {
   bed_.https().routes().Get("/search", [this](const httplib::Request&, httplib::Response& res) {
-    // The 6 s pause outlasts the limit. Stop at teardown cuts it short, so the test does not wait
-    // the full 6 s.
-    bed_.https().Pause(milliseconds(6000));
+    bed_.https().Pause(kStall);
     res.set_content("[]", "application/json");
   });
   bed_.Start();
-  const LookupRun run = Lookup();
-  EXPECT_EQ(run.output, kGetFailed + "time limit of 3000 ms exceeded while awaiting headers\n");
-  EXPECT_EQ(run.status, 1);
-  // 2990 rather than 3000 leaves 10 ms of slack for clock granularity.
-  EXPECT_GE(run.elapsed, milliseconds(2990));
-  EXPECT_LT(run.elapsed, kLatestEnd);
+  ExpectFailureAtTheLimit(Lookup(),
+                          kGetFailed + "time limit of 3000 ms exceeded while awaiting headers\n");
 }
 
 TEST_F(LookupTest, FailsTheReadWhenTheBodyStallsUntilThreeSeconds) {
@@ -285,16 +297,13 @@
     res.set_content_provider(64, "application/octet-stream",
                              [this](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset == 0) return sink.write(R"([{"lat":"40",)", 13);
-                               bed_.https().Pause(milliseconds(6000));
+                               bed_.https().Pause(kStall);
                                return false;
                              });
   });
   bed_.Start();
-  const LookupRun run = Lookup();
-  EXPECT_EQ(run.output, kReadFailed + "time limit of 3000 ms exceeded while reading the body\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_GE(run.elapsed, milliseconds(2990));
-  EXPECT_LT(run.elapsed, kLatestEnd);
+  ExpectFailureAtTheLimit(Lookup(),
+                          kReadFailed + "time limit of 3000 ms exceeded while reading the body\n");
 }
 
 TEST_F(LookupTest, FailsTheGetAtOnceWithoutAProxy) {
@@ -375,7 +384,7 @@
 };
 
 TEST_F(LookupTest, IgnoresTheProxyVariablesOfTheEnvironment) {
-  Serve(200, R"([{"lat":"40","lon":"116.3"}])");
+  Serve(200, kPlaceReply);
   bed_.Start();
   address_testing::Socks5TestProxy decoy([](const std::string&, std::uint16_t) { return 0; });
   const std::string elsewhere = "socks5h://127.0.0.1:" + std::to_string(decoy.port());
@@ -389,9 +398,7 @@
                                        {"ALL_PROXY", elsewhere},
                                        {"no_proxy", "*"},
                                        {"NO_PROXY", "*"}});
-  const LookupRun run = Lookup();
-  EXPECT_EQ(run.output, "经度: 116.3\n纬度: 40\n116.300000-40.000000\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectPlacePrinted(Lookup());
   EXPECT_EQ(bed_.proxy().requests().size(), 1u);
   EXPECT_TRUE(decoy.requests().empty());
 }
